Handle a program that ends by itself during the process start tests. Today the wait for a start-up condition does not notice that the program is gone, so a failed start-up can cost a full minute and then says nothing about how the program ended. Worse, if the program ends just after the awaited condition came true, the signal meant for it can reach the test's own process group. The affected test should fail promptly, report how the program ended and what output it left, and send no signal. Cover this with a test case.

The tests here start the program, poll for a condition with `waitFor`, and then send a signal with `::kill`. `waitFor` receives only the condition, so it knows nothing about the process behind it. Its loop makes up to 6000 passes with a 10 ms `qWait` in each, and it leaves early only when `done()` returns true. All of this assumes that the program stays alive until the test ends it, and a broken start-up is exactly the case where that assumption fails.

The first consequence is a slow and silent failure. Suppose the program exits with code 1 before it catches SIGTERM. The `SigCgt` condition then never becomes true, because there is no live process whose caught signals could be read. The present loop still runs all 6000 passes, which is at least a minute, and the test then fails on a bare false. With a check of the process in each pass, the wait returns false on the first pass after the exit, together with a message that gives exit code 1.

The second consequence is more serious. `QProcess::processId()` returns 0 once the object has registered the end of its child, and `kill` with process id 0 addresses the caller's whole process group. In the trace case, the program may write its first `out ` and then crash while `qWait` is running. That `qWait` also lets `QProcess` process the crash. On the next pass the trace file still contains `out `, so the present `waitFor` returns true, and the following `::kill` becomes `kill(0, SIGTERM)`. That call hits the test itself and possibly the runner that started it.

So the wait has to look at the process before it looks at the condition. The order matters, because a trace file outlives the process that wrote it, and a true condition does not prove that anything is still running. In the crash example the new `waitFor` finds the process ended, reports a crash and returns false, although `done()` would have returned true. The surrounding `QVERIFY` then leaves the test before it reaches the signal.

Checking only in `waitFor` is not enough, since the program can also end between the wait and the signal. In the leftovers test, further starts of the program and several other checks take place between the two. I therefore want the signals to go through one helper, `sendSignal`, which makes the same check immediately before `::kill` and also returns false when `kill` itself fails. A plain guard at each of the four call sites would work as well, but it would repeat the same condition and be easy to forget in the next test.

Both helpers share `stillRuns`. Reading `state()` alone would depend on events that `QProcess` has already processed, so I call `waitForFinished(0)` first. That call does not block, but it lets the object register an end that has already happened. A small window remains in which the program ends between this check and `::kill`. In that window `processId()` still holds the child's own id and not 0, because no events are processed in between, so the signal cannot fall back to the process group.

The report belongs in `stillRuns` because that is where the end is discovered. `exitCode()` is only meaningful after a normal exit, so a crash is named as a crash and only a normal exit shows its code. I also include whatever `readAllStandardOutput()` still holds. This helps most in the full-disk test, which merges the channels and reads them itself: if the wait fails there today, the program's messages are dropped along with the `QProcess`. Reading the buffer at this point takes nothing away from a passing test, because it only happens when the helper is about to return false.

The minute's limit stays for a program that runs but never reaches the condition, since start-up under the sanitizers is slow. The conditions keep their meaning too, and the checks on `exitStatus()` and `exitCode()` after a signal remain in the tests. `waitFor` takes the process as a new first parameter, so its four callers have to pass it. The parameter is not const, because `waitForFinished` and the read of the output both need a mutable object.

The new behaviour needs its own test, as the other cases only use it when something is already wrong. A shell that runs `exit 3` is a process that reliably ends by itself, without relying on any way to make the real program fail. A condition that is always false must be given up before 6000 polls, and a condition that is always true must still give false once the process is gone.

For the signal, the test passes signal number 0, which only asks whether a target exists and delivers nothing. A bare `kill(0, 0)` would succeed on the test's own group, so a false result from `sendSignal` shows that the group was not addressed, and a regression would fail the check without terminating the run. Each of the three calls produces the same warning with exit code 3 and empty output, so the test expects that message three times, which also pins the wording of the report.

@@ -18,6 +18,7 @@
 
 private slots:
     void initTestCase();
+    void aProgramThatEndsByItself();
     void signalAsSoonAsMainRuns_data();
     void signalAsSoonAsMainRuns();
     void signalDuringAStartupWarning();
@@ -30,8 +31,13 @@
     bool start(QProcess &process, const QByteArray &hardware = "simulated", const QString &runtime = {});
     /// A line of /proc/<pid>/status.
     QByteArray status(const QProcess &process, const QByteArray &field) const;
-    /// Waits (at most a minute: start-up under the sanitizers is slow) for done().
-    static bool waitFor(const std::function<bool()> &done);
+    /// Has the program not ended yet? Tells how it ended, and its unread output, if it has.
+    static bool stillRuns(QProcess &process);
+    /// Sends the program a signal; false, with nothing sent, when it has already ended.
+    static bool sendSignal(QProcess &process, int signal);
+    /// Waits (at most a minute: start-up under the sanitizers is slow) for done(); false as
+    /// soon as the program has ended, whatever done() says.
+    static bool waitFor(QProcess &process, const std::function<bool()> &done);
     QByteArray ini() const;
 
     QString fProgram;
@@ -81,9 +87,31 @@
     return {};
 }
 
-bool tst_processstart::waitFor(const std::function<bool()> &done)
+bool tst_processstart::stillRuns(QProcess &process)
+{
+    // Does not block: lets QProcess notice an end that no event has told it of yet.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::Running)
+        return true;
+    const QByteArray how = process.exitStatus() == QProcess::CrashExit
+                               ? QByteArray("a crash")
+                               : QByteArray("exit code ") + QByteArray::number(process.exitCode());
+    qWarning("the program ended by itself with %s and this output: \"%s\"", how.constData(),
+             process.readAllStandardOutput().constData());
+    return false;
+}
+
+bool tst_processstart::sendSignal(QProcess &process, int signal)
+{
+    // The process id of an ended QProcess is 0, which kill() takes for the test's own group.
+    return stillRuns(process) && ::kill(static_cast<pid_t>(process.processId()), signal) == 0;
+}
+
+bool tst_processstart::waitFor(QProcess &process, const std::function<bool()> &done)
 {
     for (int i = 0; i < 6000; ++i) {
+        if (!stillRuns(process))
+            return false;
         if (done())
             return true;
         QTest::qWait(10);
@@ -91,6 +119,22 @@
     return false;
 }
 
+void tst_processstart::aProgramThatEndsByItself()
+{
+    // The wait is given up before its minute is over, even a fulfilled one fails, and no signal
+    // is sent (signal 0 would only ask, and the test's own group would answer).
+    QProcess process;
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    QVERIFY(process.waitForStarted());
+    for (int i = 0; i < 3; ++i)
+        QTest::ignoreMessage(QtWarningMsg, "the program ended by itself with exit code 3 and this output: \"\"");
+    int polls = 0;
+    QVERIFY(!waitFor(process, [&] { ++polls; return false; }));
+    QVERIFY(polls < 6000);
+    QVERIFY(!waitFor(process, [] { return true; }));
+    QVERIFY(!sendSignal(process, 0));
+}
+
 QByteArray tst_processstart::ini() const
 {
     QFile file(fHome.filePath(QStringLiteral("Korvalo.ini")));
@@ -113,8 +157,8 @@
     QProcess process;
     QVERIFY(start(process));
     const qulonglong bit = 1ull << (signal - 1);
-    QVERIFY(waitFor([&] { return (status(process, "SigCgt").toULongLong(nullptr, 16) & bit) != 0; }));
-    ::kill(static_cast<pid_t>(process.processId()), signal);
+    QVERIFY(waitFor(process, [&] { return (status(process, "SigCgt").toULongLong(nullptr, 16) & bit) != 0; }));
+    QVERIFY(sendSignal(process, signal));
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
@@ -129,11 +173,11 @@
     QProcess process;
     QVERIFY(start(process, "real"));
     QFile wchan(QStringLiteral("/proc/%1/wchan").arg(process.processId()));
-    QVERIFY(waitFor([&] {
+    QVERIFY(waitFor(process, [&] {
         QFile f(wchan.fileName());
         return f.open(QIODevice::ReadOnly) && f.readAll().contains("poll");
     }));
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    QVERIFY(sendSignal(process, SIGTERM));
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
@@ -160,7 +204,7 @@
     QProcess process;
     QVERIFY(start(process));
     QFile trace(fHome.filePath(QStringLiteral("trace")));
-    QVERIFY(waitFor([&] {
+    QVERIFY(waitFor(process, [&] {
         QFile f(trace.fileName());
         return f.open(QIODevice::ReadOnly) && f.readAll().contains("out ");
     }));
@@ -189,7 +233,7 @@
     }
 
     // SIGTERM ends the session with the save.
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    QVERIFY(sendSignal(process, SIGTERM));
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
@@ -222,11 +266,11 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     QVERIFY(start(process));
     const QByteArray old = ini();
-    QVERIFY(waitFor([&] {
+    QVERIFY(waitFor(process, [&] {
         QFile f(fHome.filePath(QStringLiteral("trace")));
         return f.open(QIODevice::ReadOnly) && f.readAll().contains("out ");
     }));
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    QVERIFY(sendSignal(process, SIGTERM));
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
